The index's walk over the later records and the search in `Find` are hard to change safely. In the walk, finding where a record ends is mixed with writing the trace, and the closing "TOTAL FINALL NEXT" line is written at two separate exits. In `Find`, the outcomes share mutable locals until one final write, and a found record is copied a second time just to be printed. Please restructure both so that record boundaries, trace and outcomes can be read separately, without that extra copy. Returned texts and standard output must stay exactly as they are.

The loop in `Index` does two jobs at once. It works out where the next record ends, and it writes the trace that a search for a missing number would produce. The first job has three outcomes: a blank line closes the record, the record runs to the end of the file, or no record is left. The last two are handled inside an `if (!closed)` block that also writes trace lines and can return from the function.

As a result the "TOTAL FINALL NEXT" line is written in two places. One is the exit where no line end is left, and the other is the exit after an unclosed last record has been stored. Both write the same text with `last`, so they are one ending of the walk spelled twice. Anyone who touches that ending has to notice both. The variables `last` and `actionNo` also hold the same value from the moment the number is read, which is one more thing to keep in step.

I want the boundary question answered by a small function in the anonymous namespace, `EndOfRecord`. It takes the start of a record and returns its end, or `npos` when there is neither a blank line nor a line end after it. Through reference parameters it also reports whether a blank line closed the record and where the next one starts. That follows the shape of `FindBlankLine`, which already hands back `next` the same way.

With that in place the loop in `Index` becomes a plain sequence: find the end, note in the trace if the blank lines have run out, stop if there is no record, otherwise read the number and store the step. The loop runs as long as the last record was closed. Both former endings then fall out of the bottom of the loop, where the "TOTAL FINALL NEXT" line is written once. The record with number 0 keeps its own early return, because its closing text is different.

The order of the trace lines is the part most easily broken here. The "FINALL NEXT" line carries the number of the previous record, so it has to be written before `last` takes the new value. It must also come before the check for a missing record, since it appears in that case too. I keep both constraints by testing `closed` first and `end` second.

Take the bytes `5\nA\n\n7\nB\n`. The later record begins at offset 5, and no blank line follows it. Today the loop enters the `!closed` block, writes "FINALL NEXT" with 5, finds a line end, moves `end` to 8, writes "NEXT" with 7, stores the step and returns after "TOTAL FINALL NEXT" with 7. With the new loop, `EndOfRecord` returns 8 with `closed` false, the same two walk lines are written in the same order, the step is stored, and the loop ends with the same closing line for 7.

Now drop everything after the 7, giving `5\nA\n\n7`. Today `find` sees no line end from offset 5, so the walk writes "FINALL NEXT" with 5 and then "TOTAL FINALL NEXT" with 5, and the 7 is never stored as a step. The new code gets `npos` from `EndOfRecord`, writes the same "FINALL NEXT" line, breaks, and writes the closing line with `last` still 5. It may look odd that this last line is not treated as a record, but it is how the search behaves today and I am not changing it.

`Find` has a related problem. It declares `walked`, `tail` and `result` up front, and the branches fill in different subsets of them before one shared write at the end. To know what a given search prints, I have to trace which of the three were set and which kept their empty defaults. There are four outcomes in that code: N equals `m_A0`, there is only a single record, N is found among the steps, or N is not found. I would rather have each of them state its output and its return value together and leave.

The found case also does needless work. It builds `result`, then concatenates it between a heading and a newline into `tail`, so the whole record text exists twice just before the write. `WriteStandardOutput` already takes a list of pieces and writes them in order, so the heading, the record and the newline can be passed as separate pieces. For number 7 in the first example, `result` is the 4 characters `\n7\nB`. Today `tail` is a 28-character string that contains them. Afterwards the same 28 characters go out as pieces of 23, 4 and 1, with no second copy of the record.

I considered keeping the shared write and only splitting `tail` into more variables. That would avoid the copy, but it would add to the locals whose meaning depends on the branch taken, which is the thing that makes the function awkward. Separate returns cost a few repeated calls to `WriteStandardOutput`, and a small `PieceOf` helper keeps those calls short. Each outcome still makes exactly one call, so the trace is still handed over at once.

The single-record case could be folded into the not-found case, because the walk trace is probably empty when there is no walk. I keep the explicit test on `m_singleRecord` instead. It says directly that only the head is printed, and it does not make `Find` depend on what `Index` left unset. The found case must still cut the walk trace at `step.traceEnd` and not print all of it.

Nothing changes for callers. `Find` keeps its signature, and the record lookup that returns its result directly gets the same string as before, including the leading newline on a later record and the empty string when nothing matches. The one detail I would check is that `WriteStandardOutput` handles five pieces as well as three. Its initializer-list parameter sets no limit, so this should hold.

Tests should compare both the returned text and the captured standard output byte for byte. The useful inputs are a file with a single record, a last record closed by a blank line, one that is not closed, a last line without any line end, and a record with number 0 in the middle. For each of them I would search for the first number, for a later number where there is one, and for a number that does not occur. A repeated number is worth one case too, because `emplace` keeps the first step that carries it and that has to remain so.

@@ -14,6 +14,25 @@
     trace += text;
     trace += std::to_string(value);
     trace += '\n';
+}
+
+platform::OutputPiece PieceOf(const std::string& text)
+{
+    return {text.data(), text.size()};
+}
+
+// The end of the record that starts at `begin`; npos when neither a blank
+// line nor a line end is left. `closed` tells whether a blank line ends the
+// record; `next` is then the start of the record after it.
+std::size_t EndOfRecord(const std::string& bytes, std::size_t begin, std::size_t& next,
+                        bool& closed)
+{
+    const std::size_t blank = FindBlankLine(bytes, begin, next);
+    closed = blank != std::string::npos;
+    if (closed || bytes.find('\n', begin) == std::string::npos)
+        return blank;
+    // A last record that no blank line closes: it runs to the end of the file.
+    return WithoutFinalLineEnd(bytes, begin, bytes.size());
 }
 
 } // namespace
@@ -62,34 +81,23 @@
     m_firstEnd = blank;
 
     int last = m_A0;
-    std::size_t begin = next;
-    for (;;) {
-        std::size_t end = FindBlankLine(m_bytes, begin, next);
-        const bool closed = end != std::string::npos;
-        if (!closed) {
+    bool closed = true;
+    for (std::size_t begin = next; closed; begin = next) {
+        const std::size_t end = EndOfRecord(m_bytes, begin, next, closed);
+        if (!closed)
             AddLine(m_walkTrace, "FINALL NEXT Instruction ActionNo = \t ", last);
-            if (m_bytes.find('\n', begin) == std::string::npos) {
-                AddLine(m_endTrace, "TOTAL FINALL NEXT Instruction ActionNo = \t ", last);
-                return;
-            }
-            // A last record that no blank line closes: it runs to the end of the file.
-            end = WithoutFinalLineEnd(m_bytes, begin, m_bytes.size());
-        }
-        const int actionNo = LeadingInt(m_bytes, begin, end);
-        last = actionNo;
-        AddLine(m_walkTrace, "NEXT Instruction ActionNo = \t ", actionNo);
+        if (end == std::string::npos)
+            break;
+        last = LeadingInt(m_bytes, begin, end);
+        AddLine(m_walkTrace, "NEXT Instruction ActionNo = \t ", last);
         m_steps.push_back(Step{m_walkTrace.size(), begin, end});
-        if (actionNo == 0) {
+        if (last == 0) {
             m_endTrace = "LAST NULL Instruction IS VOID  ->| ActionNo = \n";
             return;
         }
-        m_stepOf.emplace(actionNo, m_steps.size() - 1);
-        if (!closed) {
-            AddLine(m_endTrace, "TOTAL FINALL NEXT Instruction ActionNo = \t ", last);
-            return;
-        }
-        begin = next;
+        m_stepOf.emplace(last, m_steps.size() - 1);
     }
+    AddLine(m_endTrace, "TOTAL FINALL NEXT Instruction ActionNo = \t ", last);
 }
 
 std::string RecordIndex::Find(int N) const
@@ -101,25 +109,24 @@
     std::string head;
     AddLine(head, "NEED No of Instruction = \t ", N);
     head += m_headTrace;
-    std::size_t walked = 0;
-    std::string tail;
-    std::string result;
     if (N == m_A0) {
         head += "FIRST Instruction IS : \n \n";
-        result = TextOf(m_textStart, m_firstEnd);
-    } else if (!m_singleRecord) {
-        const auto found = m_stepOf.find(N);
-        if (found != m_stepOf.end()) {
-            const Step& step = m_steps[found->second];
-            result = "\n" + TextOf(step.begin, step.end);
-            walked = step.traceEnd;
-            tail = "NEW Instruction IS : \n " + result + "\n";
-        } else {
-            walked = m_walkTrace.size();
-            tail = m_endTrace;
-        }
+        platform::WriteStandardOutput({PieceOf(head)});
+        return TextOf(m_textStart, m_firstEnd);
     }
-    platform::WriteStandardOutput(
-        {{head.data(), head.size()}, {m_walkTrace.data(), walked}, {tail.data(), tail.size()}});
+    if (m_singleRecord) {
+        platform::WriteStandardOutput({PieceOf(head)});
+        return std::string();
+    }
+    const auto found = m_stepOf.find(N);
+    if (found == m_stepOf.end()) {
+        platform::WriteStandardOutput({PieceOf(head), PieceOf(m_walkTrace), PieceOf(m_endTrace)});
+        return std::string();
+    }
+    const Step& step = m_steps[found->second];
+    const std::string heading = "NEW Instruction IS : \n ";
+    const std::string result = "\n" + TextOf(step.begin, step.end);
+    platform::WriteStandardOutput({PieceOf(head), {m_walkTrace.data(), step.traceEnd},
+                                   PieceOf(heading), PieceOf(result), {"\n", 1}});
     return result;
 }
